The e-mail tests say that they cover both EmailForm and EmailStore, but EmailStore is used only to save a set-up row, and a stored e-mail is barely read back. A wrong refusal code, a lost field or a change to a neighbouring e-mail could go unnoticed. Please have the tests check what the store itself answers for each refused row, that all four texts are kept, which recipient is reported as bad, what happens to a removed e-mail, that declining a delete keeps it, and that several recipients all reach the mail server.

The file comment promises tests of EmailForm and EmailStore, but the present checks look almost entirely at the window. In checks, EmailStore appears once, to save the Alarm row that a later name collides with. Everything after that is read from the recorded message boxes, from the window's fields or from a COUNT query. The store has an interface of its own, with an Outcome for each refusal, and these tests should hold it to that interface.

The gap is clearest in the accepted row, where Night is stored with two recipients, the subject " S " and the message M. The present lines require an empty list of boxes, one row WHERE Subject = ' S ', and an emptied window. If the recipients were written without the second address, or the message were dropped, those three conditions would still hold. Reading the row back and comparing it with the four fetched fields closes that gap: the expected list is exactly Night, the recipient text, " S " and M.

A refused row shows the other half. For Night with the recipients "ops@site.example; guard at gate", the present code requires one box that contains "\"guard at gate\" is not an e-mail address" and a count of 1. Under the new lines the same fields also go straight to save with id 0, which has to return BadRecipient with that sentence in why. The count must then still be 1, and Alarm must still hold its four original texts.

Each row therefore needs its expected Outcome. I add it as a third column after the message, so the existing fields and messages stay exactly as they are. It also gives checks a better condition for its branch: a row is the accepted one because it expects Saved, not because its message is empty. I considered deriving the outcome from the message text inside the test, but that would be a second table, and it could disagree with the first.

QTest::addColumn needs a type that the meta-type system knows. Qt 6 can work that out for a complete enum, but an explicit Q_DECLARE_METATYPE at global scope costs one line and makes the intent plain. The program already does this for TaskloomMessage. I put the declaration in the test because only the test uses an Outcome as the type of a data column, so the store's header has no need to know about it.

Several tests now need the same few steps, so I add small helpers next to count. One returns the four texts of an e-mail in the order of a check row, or an empty list when the key finds nothing. That lets a single QCOMPARE on QStringList cover a whole e-mail and name the first index that differs. The others find a key by name, save through the store, pick a name in the window, and save the one-line macro that sends an e-mail.

The Alarm set-up moves onto the saving helper. It returns 0 unless save answers Saved and the name is then found in the table, so requiring a key above 0 is no weaker than the former comparison with Saved. I keep the four Alarm texts in a local list, because the refused rows compare against them at the end.

The recipient check deserves a table of its own. badRecipient is static and promises the first entry that is no address, with either a semicolon or a comma as separator. The present refused row uses only a semicolon and only one bad entry. The new rows use both separators and a list with two bad entries, where "guard at gate" must win over "night desk". I write the refused lists without a blank after the separator, so the expected value does not depend on whether surrounding blanks are trimmed.

Overwriting in place is tested today with a single stored e-mail, so an update that touched every row would pass. With Day report and Night report both stored, picking Night report must load its own three texts into the window. Saving changed texts must alter only that key and leave Day report as it was. I change only the three text fields after picking and leave the name alone, since the promise here concerns a picked name, and renaming is a separate question.

Delete is tested only with the answer Yes, so a form that asked and then ignored the answer would pass. The new test answers No and expects one box, the e-mail unchanged and its macro line still counted. The e-mail has a sending line, as in the existing delete check, because that is the situation in which a box is already known to appear.

Changing the answer has one trap. MessageBoxRecorder answers boxes while it lives, and its destructor probably uninstalls the answerer. Assigning a new recorder directly would construct the second one before destroying the first, and the first could then remove the second one's answerer. A real box would open and wait for a click. Resetting the pointer before creating the new recorder avoids this, and a comment says why.

The store also has answers for an e-mail that no longer exists. After remove, the lookup by key must be empty and usage must be 0. A save under the old key must return Gone with some text in why, and it must not bring the row back. I do not pin the wording of that text, because nothing in these tests states it. That Gone means exactly this case is my inference from its name and its place among the results of save.

For sending, the existing test proves one recipient through a macro run. The new one uses a comma, a semicolon and a Guard <guard@site.example> entry in one text, and expects three envelope recipients in that order, each in angle brackets. It calls emailthis on the runtime directly, because the macro path is already covered and a second taskloom run would add time without proving more about recipients. It keeps the same 20000 ms polling limit for the sink.

The macro test gains three facts that follow from its own steps: usage is 0 before the macro is saved and 1 after it, and the edited texts are found under the original key before the macro runs. If the sink then receives the wrong subject, the failure can be placed in the store or in the sending. The opening comment also needs an update, since it says that every box is answered Yes, which is no longer true for one test.

@@ -1,8 +1,11 @@
 /*
  * Tests EmailForm and EmailStore on a RuntimeFixture database, with outgoing mail sent to an
  * SmtpSink on a local port through Mail settings written in init. Message boxes are answered Yes
- * and recorded. Each check row fills the four fields and presses OK, expecting either one box that
- * names the first failed check or a stored row. The last test stores an e-mail, makes a macro
+ * (No in the test of a declined delete) and recorded. Each check row fills the four fields and
+ * presses OK, expecting either one box that names the first failed check or a stored row; the store
+ * is then asked for the same refusal without the window. Other tests take the store's answers on
+ * their own: bad recipients, a removed e-mail, an edit beside another e-mail, and an e-mail to
+ * several recipients. The last test stores an e-mail, makes a macro
  * whose single line sends it, edits the e-mail and runs the macro, so the sink receives the edited
  * subject.
  */
@@ -24,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A column of the check rows.
+Q_DECLARE_METATYPE(EmailStore::Outcome)
+
 // The e-mail editor: the checks in their order, recipients checked as addresses, a duplicate name
 // refused, an overwrite in place, a delete that asks and says which lines send the e-mail; and a
 // macro's e-mail line that sends what the editor last stored to a local SMTP server.
@@ -38,6 +44,12 @@
     void checks();
     void editedEmailReachesTheServer();
     void typedMessageIsStoredAsTyped();
+    void badRecipient_data();
+    void badRecipient();
+    void editLeavesOtherEmailsAlone();
+    void deleteAnsweredNoKeepsTheEmail();
+    void removedEmailIsGone();
+    void severalRecipientsReachTheServer();
 
 private:
     // The fixture's database, used by the form's services and by the checks alike.
@@ -48,6 +60,44 @@
         // Gives -1 when the query fails or returns no row, and otherwise the first column of the
         // first row; it is also used to read a single Email_ID.
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The key of the stored e-mail of exactly this name; 0 when there is none.
+    qint64 idOf(const QString &name)
+    {
+        const QList<EmailStore::Email> emails = EmailStore(db()).emails();
+        for (const EmailStore::Email &email : emails) {
+            if (email.name == name)
+                return email.id;
+        }
+        return 0;
+    }
+    // The four texts of a stored e-mail in the order of a check row; empty when the key finds none.
+    QStringList stored(qint64 id)
+    {
+        const std::optional<EmailStore::Email> email = EmailStore(db()).email(id);
+        return email ? QStringList{email->name, email->recipients, email->subject, email->message}
+                     : QStringList();
+    }
+    // Saves a new e-mail through the store, past the window, and gives its key; 0 when refused.
+    qint64 put(const QStringList &fields)
+    {
+        QString why;
+        const EmailStore::Outcome outcome =
+            EmailStore(db()).save({0, fields[0], fields[1], fields[2], fields[3]}, &why);
+        return outcome == EmailStore::Outcome::Saved ? idOf(fields[0]) : 0;
+    }
+    // Chooses a name in the window's list, which loads its stored fields.
+    void pick(const QString &name)
+    {
+        m_form->emailcombo->setCurrentIndex(m_form->emailcombo->findText(name));
+        m_form->emailcombo_Click();
+    }
+    // Saves the macro Report with one line that sends the e-mail by its key.
+    bool saveSendingMacro(qint64 id)
+    {
+        return MacroSaver::SaveMacro(db(), QStringLiteral("Report"),
+                                     {{QString(), TaggedCommand::email(id), QString(), 0}})
+            .ok;
     }
     void fill(const QString &name, const QString &recipients, const QString &subject, const QString &message)
     {
@@ -101,47 +151,54 @@
 {
     QTest::addColumn<QStringList>("fields"); // name, recipients, subject, message
     QTest::addColumn<QString>("message");
+    QTest::addColumn<EmailStore::Outcome>("outcome"); // what the store answers for the fields
     // With every field empty only the name is reported, so the checks stop at the first failure.
     QTest::newRow("everything empty: the name first")
         << QStringList{"", "", "", ""}
-        << "you need to have an name to refer to this email before you can save it";
+        << "you need to have an name to refer to this email before you can save it"
+        << EmailStore::Outcome::NoName;
     QTest::newRow("blank recipients")
-        << QStringList{"Night", "   ", "S", "M"} << "you need to include someone to send the email to";
+        << QStringList{"Night", "   ", "S", "M"} << "you need to include someone to send the email to"
+        << EmailStore::Outcome::NoRecipients;
     // Recipients are split at ; and each part is checked, and the part that fails is quoted in the
     // message.
     QTest::newRow("a recipient that is no address")
         << QStringList{"Night", "ops@site.example; guard at gate", "S", "M"}
-        << "\"guard at gate\" is not an e-mail address";
+        << "\"guard at gate\" is not an e-mail address" << EmailStore::Outcome::BadRecipient;
     // Blanks alone count as no subject, and blanks with a newline count as no message.
     QTest::newRow("a subject of blanks")
-        << QStringList{"Night", "ops@site.example", "   ", "M"} << "please enter a subject for the message";
+        << QStringList{"Night", "ops@site.example", "   ", "M"} << "please enter a subject for the message"
+        << EmailStore::Outcome::NoSubject;
     QTest::newRow("no message") << QStringList{"Night", "ops@site.example", "S", " \n "}
-                                << "You have not entered a message";
+                                << "You have not entered a message" << EmailStore::Outcome::NoMessage;
     // Alarm is stored first in checks, and ALARM is refused against it, so the name check ignores
     // case.
     QTest::newRow("a name already stored")
-        << QStringList{"ALARM", "ops@site.example", "S", "M"} << "An email called \"ALARM\" is already saved";
+        << QStringList{"ALARM", "ops@site.example", "S", "M"} << "An email called \"ALARM\" is already saved"
+        << EmailStore::Outcome::Duplicate;
     // Comma-separated recipients and the Name <address> form are accepted, and the subject is
     // stored with its blanks.
     QTest::newRow("stored, blanks kept")
-        << QStringList{"Night", "ops@site.example, Guard <guard@site.example>", " S ", "M"} << "";
+        << QStringList{"Night", "ops@site.example, Guard <guard@site.example>", " S ", "M"} << ""
+        << EmailStore::Outcome::Saved;
 }
 
 void TestEmails::checks()
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
-    QString why;
-    QCOMPARE(EmailStore(db()).save({0, QStringLiteral("Alarm"), QStringLiteral("a@b.example"),
-                                    QStringLiteral("s"), QStringLiteral("m")},
-                                   &why),
-             EmailStore::Outcome::Saved);
+    QFETCH(EmailStore::Outcome, outcome);
+    const QStringList alarm{"Alarm", "a@b.example", "s", "m"};
+    const qint64 alarmId = put(alarm);
+    QVERIFY(alarmId > 0);
     m_form->Form_Load();
     fill(fields[0], fields[1], fields[2], fields[3]);
     m_form->OkButton_Click();
-    if (message.isEmpty()) {
+    if (outcome == EmailStore::Outcome::Saved) {
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Emails WHERE Subject = ' S '")), 1);
+        QCOMPARE(stored(idOf(fields[0])), fields); // all four texts as typed
+        QCOMPARE(stored(alarmId), alarm);
         QCOMPARE(m_form->emailcombo->currentText(), QString()); // the window is emptied
         return;
     }
@@ -150,6 +207,13 @@
     // Only the Alarm row set up above.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Emails")), 1);
     QCOMPARE(m_form->RecipientTextbox->text(), fields[1]); // the window keeps what was typed
+    // Asked without the window, the store refuses the same fields for the same reason.
+    QString why;
+    QCOMPARE(EmailStore(db()).save({0, fields[0], fields[1], fields[2], fields[3]}, &why), outcome);
+    QVERIFY2(why.contains(message), qPrintable(why));
+    // Neither refusal added a row or touched the stored one.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Emails")), 1);
+    QCOMPARE(stored(alarmId), alarm);
 }
 
 void TestEmails::typedMessageIsStoredAsTyped()
@@ -169,6 +233,92 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("The hall lights are on."));
 }
 
+void TestEmails::badRecipient_data()
+{
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QString>("bad"); // empty: all are addresses
+    QTest::newRow("one address") << "ops@site.example" << QString();
+    QTest::newRow("an address with a name")
+        << "ops@site.example, Guard <guard@site.example>" << QString();
+    QTest::newRow("after a semicolon") << "ops@site.example;guard at gate" << "guard at gate";
+    QTest::newRow("after a comma") << "ops@site.example,guard at gate" << "guard at gate";
+    QTest::newRow("the first of two") << "guard at gate;night desk;ops@site.example" << "guard at gate";
+}
+
+void TestEmails::badRecipient()
+{
+    QFETCH(QString, recipients);
+    QFETCH(QString, bad);
+    QCOMPARE(EmailStore::badRecipient(recipients), bad);
+}
+
+void TestEmails::editLeavesOtherEmailsAlone()
+{
+    const QStringList day{"Day report", "day@site.example", "Day", "Open"};
+    const QStringList night{"Night report", "night@site.example", "Night", "Closed"};
+    const qint64 dayId = put(day);
+    const qint64 nightId = put(night);
+    QVERIFY(dayId > 0 && nightId > 0);
+    m_form->Form_Load();
+    pick(night[0]);
+    QCOMPARE(m_form->RecipientTextbox->text(), night[1]);
+    QCOMPARE(m_form->subjecttextbox->text(), night[2]);
+    QCOMPARE(m_form->Messagetextbox->toPlainText(), night[3]);
+    m_form->RecipientTextbox->setText(QStringLiteral("ops@site.example"));
+    m_form->subjecttextbox->setText(QStringLiteral("Late"));
+    m_form->Messagetextbox->setPlainText(QStringLiteral("Door open"));
+    m_form->OkButton_Click();
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Emails")), 2);
+    QCOMPARE(stored(nightId), (QStringList{"Night report", "ops@site.example", "Late", "Door open"}));
+    QCOMPARE(stored(dayId), day);
+}
+
+void TestEmails::deleteAnsweredNoKeepsTheEmail()
+{
+    const QStringList report{"Night report", "ops@site.example", "All quiet", "Nothing to report"};
+    const qint64 id = put(report);
+    QVERIFY(id > 0);
+    QVERIFY(saveSendingMacro(id));
+    m_form->Form_Load();
+    // The first recorder ends before the second starts, so that its end cannot undo the new answer.
+    m_boxes.reset();
+    m_boxes = std::make_unique<MessageBoxRecorder>(QMessageBox::No);
+    pick(report[0]);
+    m_form->Deletebutton_Click();
+    QCOMPARE(m_boxes->texts().size(), 1);
+    QCOMPARE(stored(id), report);
+    QCOMPARE(EmailStore(db()).usage(id), 1);
+}
+
+void TestEmails::removedEmailIsGone()
+{
+    const qint64 id = put({"Night report", "ops@site.example", "All quiet", "Nothing to report"});
+    QVERIFY(id > 0);
+    EmailStore store(db());
+    QString why;
+    QVERIFY2(store.remove(id, &why), qPrintable(why));
+    QVERIFY(!store.email(id).has_value());
+    QCOMPARE(store.usage(id), 0);
+    // A save under the old key says so and does not bring the row back.
+    QCOMPARE(store.save({id, "Night report", "ops@site.example", "Late", "Door open"}, &why),
+             EmailStore::Outcome::Gone);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Emails")), 0);
+}
+
+void TestEmails::severalRecipientsReachTheServer()
+{
+    // Both separators and a name with its address, in one text.
+    QVERIFY(put({"Rounds", "ops@site.example, Guard <guard@site.example>; desk@site.example", "Rounds",
+                 "Done"})
+            > 0);
+    f->runtime().emailthis(QStringLiteral("Rounds"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink->mails().size(), 1, 20000);
+    QCOMPARE(sink->mails().first().recipients,
+             (QList<QByteArray>{"<ops@site.example>", "<guard@site.example>", "<desk@site.example>"}));
+}
+
 void TestEmails::editedEmailReachesTheServer()
 {
     fill(QStringLiteral("Night report"), QStringLiteral("ops@site.example"), QStringLiteral("All quiet"),
@@ -177,10 +327,10 @@
     QVERIFY(m_boxes->texts().isEmpty());
     // It is the only row, so this is the new e-mail's key.
     const int id = count(QStringLiteral("SELECT Email_ID FROM Emails"));
-    // A macro with one line that sends the e-mail by its key.
-    QVERIFY(MacroSaver::SaveMacro(db(), QStringLiteral("Report"),
-                                  {{QString(), TaggedCommand::email(id), QString(), 0}})
-                .ok);
+    // The store counts the macro's one line once it is saved.
+    QCOMPARE(EmailStore(db()).usage(id), 0);
+    QVERIFY(saveSendingMacro(id));
+    QCOMPARE(EmailStore(db()).usage(id), 1);
     // Report is enabled directly in the table before it is run.
     QVERIFY(QSqlQuery(db()).exec(QStringLiteral("UPDATE Macros SET Enabled = 1")));
 
@@ -196,6 +346,8 @@
     // Saved in place: there is still one row, and the macro line still finds it.
     m_form->OkButton_Click();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Emails")), 1);
+    QCOMPARE(stored(id),
+             (QStringList{"Night report", "ops@site.example", "Door left open", "Nothing to report"}));
     f->runtime().RunMacro(QStringLiteral("Report"));
     // The sink is polled, with the event loop running, for up to 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(sink->mails().size(), 1, 20000);
